The test filtersSearchAndSort checks the opening state, the chips, the search, the sort menu and the narrow layout of the download sheet in one run. One failed check therefore hides everything after it. Its search step claims to work in any case but types the codec exactly as the file name spells it, and no check there shows that a picked quality is used by the next sheet. Let each of these areas pass or fail independently, losing no existing check. Cover searches in another case and within a chosen quality, and reopening on the picked quality.

filtersSearchAndSort is one test function that walks through nearly everything a viewer can do with the list. It checks the state on opening, then the quality chip, the Hindi chip, the x265 chip, the search field, the sort menu and finally the 600 pixel window. Its own comment lists these subjects one after another, which already suggests that they are separate tests sharing one body.

The cost comes from how QtTest works. QVERIFY, QCOMPARE and their QTRY forms return from the test function on the first failure. If the list after the click on chip_1080p is wrong, nothing about the search, the sort menu or the narrow layout is checked in that run, and the result names only filtersSearchAndSort. Whoever reads it has to work out which subject failed and knows nothing about the others.

The steps also depend on each other. The Hindi click expects file 2 alone and then six files again, which only holds because the second click on chip_1080p has cleared the quality before it. The search and the sort menu rely on that same cleared state. Reordering or removing an early step would change what the later ones mean, although they have nothing to do with it.

The search step has a gap of its own. Its comment says "typed with spaces, any case", but the typed text is " HEVC ", and the comment just above says that file 5 names its codec HEVC. The letters match the file name exactly, so a search that compares case-sensitively gives "5" here as well. Only the trimming of the spaces is really tested, and half of what the comment promises is not.

The quality step stops short too. It picks 1080p and waits until DownloadPrefs holds that value, then clicks the chip again and waits for it to be forgotten. This shows that the value is stored, but not that it is ever used. The stored quality exists so that the next sheet can start on it, and the step never opens a next sheet.

I split the function by subject: opensOnDefaultQuality, qualityChipIsRemembered, audioAndQuickChips, searchNarrows, sortBySize and narrowLayout. Each signs in as kAda and opens its own sheet, so each can fail without silencing the rest. The existing checks move along with their subject, and the captured frames keep their names. The price is a few more sign-ins and sheet openings, which is modest next to a result that names the broken part.

Turning the checks into ones that do not return would be the other way to get past a failure. I reject it because the later steps depend on the state that the earlier ones leave behind. Continuing after a failed click would produce a chain of secondary failures that mislead more than they help. Separate sheets give each subject a known starting point instead.

Three of the new tests need a list with no quality chosen. routesOfEachFile already gets there by opening the sheet, toggling 720p off and waiting for six files. I put those steps into a helper, openEveryQuality, and let routesOfEachFile call it too, so that this starting point is written down once. A check that fails inside the helper leaves only the helper, but the test is still marked as failed, and the checks that follow look at the list again.

For the search I use a data-driven test, because the cases differ only in the text, the starting list and the expected files. " HEVC " stays as the row for surrounding spaces. A row with "hevc" expects "5" again, and a row with "hDtV" expects file 6. Under the present step a case-sensitive search passes, since " HEVC " trimmed equals the spelling in the name. Under the new rows the same search finds nothing for "hevc" and fails.

The fourth row keeps the 720p that the sheet opens on and types "x264", expecting file 3 alone. The present step only searches with every quality in the list, so it cannot tell whether a search respects the chosen chip. File 2 also carries x264 in its name but belongs to 1080p, so a search that ignored the quality would show it as well and the row would fail. I expect the filters to combine here, as the old remark that all six files take part only because no quality is chosen suggests.

Each search row also records the list before typing. It requires that list to be longer than the expected result, so a row cannot pass without any narrowing. After as many Backspace presses as there are characters, the list must equal the recorded one. The present step sends a fixed six Backspaces and compares only the count of six. Comparing the whole list also covers the order, and it works for the 720p row, where the starting list is shorter.

For the remembered quality I close the sheet after the preference has arrived and open the film again. The new sheet must report "1080p", show files 1 and 2 and have chip_1080p selected. Then the second click on the chip clears the quality and the preference as it does today. The preference is the quality the viewer last picked in the download sheet, so opening on it is its evident purpose.

Reopening needs one precaution. The closed sheet may exist for a moment after its task has ended, and a lookup by name could then return its controller, which also says 1080p. The check would pass for the wrong reason. So I wait until sheet() finds nothing before I open the next one.

The narrow layout gets a test that opens a sheet, resizes the window to 600 and then closes the sheet with Escape. Today this happens on a sheet that has already been searched and sorted. Starting from a fresh sheet means that Escape must also close it when no field or menu has been touched, which is the more ordinary situation for a viewer. The sorted order 1, 2, 3, 5, 4, 6 stays the final comparison of sortBySize, so none of the present expectations is lost.

@@ -297,6 +297,15 @@
         return out;
     }
 
+    // Opens the film and clears the quality: 720p is chosen on opening, so toggling it brings in
+    // the files of the other qualities and all six take part.
+    void openEveryQuality()
+    {
+        open();
+        controller()->toggleQuality(QStringLiteral("720p"));
+        QTRY_COMPARE(shownFiles().size(), 6);
+    }
+
     // Does nothing more than wait when the sheet is already closed, so it can be called in either
     // state.
     void closeSheet()
@@ -370,9 +379,8 @@
         }
     }
 
-    // A film opens with its chips and rows, 720p chosen; chips, search and the sort menu narrow
-    // and order the list, and the quality is remembered once per pick.
-    void filtersSearchAndSort()
+    // With no quality remembered, a film opens with its chips and rows, 720p chosen.
+    void opensOnDefaultQuality()
     {
         signIn(kAda);
         open();
@@ -402,18 +410,41 @@
             best += controller()->rows()->index(i, 0).data(DownloadFileRows::BestRole).toBool();
         QCOMPARE(best, 1);
         scene.frame(QStringLiteral("download_sheet_wide"));
+    }
+
+    // A picked quality narrows the list and is remembered for the next sheet, until the same chip
+    // clears it.
+    void qualityChipIsRemembered()
+    {
+        signIn(kAda);
+        open();
 
         click(named(QStringLiteral("chip_1080p")));
         QTRY_COMPARE(shownFiles(), (QStringList{"1", "2"}));
         // Polled, because the preference may be stored after the list has already changed.
         QTRY_COMPARE(DownloadPrefs::instance().quality(), std::optional(QStringLiteral("1080p")));
+
+        // The next sheet opens on the picked quality.
+        closeSheet();
+        // The closed sheet must be gone, or the checks below could read its controller instead.
+        QTRY_VERIFY(!sheet());
+        open();
+        QCOMPARE(controller()->quality(), QStringLiteral("1080p"));
+        QCOMPARE(shownFiles(), (QStringList{"1", "2"}));
+        QCOMPARE(named(QStringLiteral("chip_1080p"))->property("selected").toBool(), true);
+
         // The same chip again clears the quality and forgets it.
         click(named(QStringLiteral("chip_1080p")));
         QTRY_COMPARE(shownFiles().size(), 6);
         QTRY_COMPARE(DownloadPrefs::instance().quality(), std::nullopt);
-
-        // Both clicks are made with no quality chosen, so all six files take part: file 2 alone
-        // has Hindi, and the second click brings back the rest.
+    }
+
+    // An audio chip and a quick chip narrow the list, and a second click brings back the rest.
+    void audioAndQuickChips()
+    {
+        signIn(kAda);
+        openEveryQuality();
+        // File 2 alone has Hindi.
         click(named(QStringLiteral("chip_Hindi")));
         QTRY_COMPARE(shownFiles(), (QStringList{"2"}));
         click(named(QStringLiteral("chip_Hindi")));
@@ -426,20 +457,50 @@
         QTRY_COMPARE(shownFiles(), (QStringList{"1"}));
         click(named(QStringLiteral("chip_x265")));
         QTRY_COMPARE(shownFiles().size(), 6);
-
-        // Search: typed with spaces, any case.
+    }
+
+    // The search takes any case, leaves out the spaces at both ends and keeps to the chosen
+    // quality.
+    void searchNarrows_data()
+    {
+        QTest::addColumn<bool>("everyQuality");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("spaces around") << true << QStringLiteral(" HEVC ") << QStringList{"5"};
+        QTest::newRow("lower case") << true << QStringLiteral("hevc") << QStringList{"5"};
+        QTest::newRow("mixed case") << true << QStringLiteral("hDtV") << QStringList{"6"};
+        // File 2 is x264 too, but it is a 1080p file.
+        QTest::newRow("within 720p") << false << QStringLiteral("x264") << QStringList{"3"};
+    }
+    void searchNarrows()
+    {
+        QFETCH(bool, everyQuality);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        signIn(kAda);
+        if (everyQuality)
+            openEveryQuality();
+        else
+            open();
+        const QStringList before = shownFiles();
+        // Otherwise the row would pass without any narrowing.
+        QVERIFY(before.size() > expected.size());
         click(named(QStringLiteral("searchFiles")));
-        // Key presses go to the field that was just clicked. The spaces at both ends must not
-        // count in the search, but they are in the field, hence six Backspaces below for four
-        // letters and two spaces.
-        for (QChar c : QStringLiteral(" HEVC "))
+        // Key presses go to the field that was just clicked.
+        for (QChar c : text)
             QTest::keyClick(scene.window, c.toLatin1());
-        QTRY_COMPARE(shownFiles(), (QStringList{"5"}));
-        for (int i = 0; i < 6; ++i)
+        QTRY_COMPARE(shownFiles(), expected);
+        // Spaces do not count in the search, but they are in the field and are deleted as well.
+        for (int i = 0; i < text.size(); ++i)
             QTest::keyClick(scene.window, Qt::Key_Backspace);
-        QTRY_COMPARE(shownFiles().size(), 6);
-
-        // The sort menu: "Size" puts the largest first.
+        QTRY_COMPARE(shownFiles(), before);
+    }
+
+    // The sort menu: "Size" puts the largest first.
+    void sortBySize()
+    {
+        signIn(kAda);
+        openEveryQuality();
         QQuickItem *pill = named(QStringLiteral("sortSelect"));
         click(pill);
         QTRY_VERIFY(pill->property("open").toBool());
@@ -460,8 +521,13 @@
         // By size in megabytes: 2400, 1800, 900, 700, 650, 400.
         QCOMPARE(shownFiles(), (QStringList{"1", "2", "3", "5", "4", "6"}));
         scene.frame(QStringLiteral("download_sheet_sorted"));
-
-        // Narrow: the same sheet fills the width.
+    }
+
+    // In a narrow window the same sheet fills the width, and Escape closes it.
+    void narrowLayout()
+    {
+        signIn(kAda);
+        open();
         QVERIFY(scene.resize(600, 800));
         // Polled, because the layout follows the resize in a later turn. cleanup() restores the
         // width.
@@ -496,10 +562,8 @@
         QFETCH(qint64, fileId);
         QFETCH(QString, expected);
         signIn(premium ? kAda : kBen);
-        open();
-        // 720p is chosen on opening, so toggling it clears the choice and brings in files 1 and 2.
-        controller()->toggleQuality(QStringLiteral("720p")); // every quality
-        QTRY_COMPARE(shownFiles().size(), 6);
+        // Files 1 and 2 are not in the 720p list that the sheet opens on.
+        openEveryQuality();
         QVERIFY(openRoutes(fileId));
         QCOMPARE(routes(), expected);
         if (fileId == 1)
